The item editor bench times only the moves in the middle of a drag. A drag's start and its release, where the editor takes its snapshot and records the undo step, go unreported, so a slowdown there stays hidden. Worse, a drag that changes nothing is very fast and prints "ok".

For both the keyframe Time drag and the effect duration drag, also report the start and the release, without a goal. Each printed line should say how many of its events took effect, and a median that mostly timed idle events must not pass as "ok". The move goals and the exit status stay as they are.

The present `dragMoves` sends a press, then `runs` moves, then a release, and puts only the moves into `us`. The press and the release are dispatched without a timer, so whatever they cost is lost. `report` receives a bare `std::vector<double>` and decides between "ok" and "MISSED" from the median alone.

That leaves two gaps. The first concerns coverage: a drag through `EditorState` is a series of live writes, closed by a commit that records one undo step from the scene kept at the start. Keeping that scene and closing the gesture are different work from a move in the middle. If the start became ten times slower, its cost would land in one of the 300 move samples and the median would not show it. The release would not show up at all.

The second gap concerns trust. `report` has no way of knowing whether a move did anything. If the label ignored the press, for example because its layout changed and x = 10 no longer hit anything useful, all 300 moves would be dispatched to a widget that returns at once. Suppose each one takes 1 µs: the median is 1.0, 1.0 is less than 2000, and the line says "ok". The bench gives its best result exactly when it measures nothing.

For the second gap I need a cheap sign that a move reached the document. `EditorState::changeCount()` grows with every change of the document, live writes included, so reading it before and after a dispatch answers the question without touching the timed section. Comparing the number field's text or the keyframe's time would also work, but each editor would need its own check. The counter serves both drags in the same way. It shows that a write happened, not that the written value is right, and that is enough for a bench.

For the release the matching sign is the undo stack. A finished drag should record one step, so `undoStack().index()` should be higher after the release than before the press. I use the index and not the count because each short drag is undone afterwards: the undone step stays on the stack for redo, so the count would not rise when the next drag replaces it, while the index goes down and up again.

The verdict has to follow from which sample the median really is. The samples are sorted and the median is the element at `size/2`. Idle events are normally the fastest, so they occupy the low positions. With 300 samples and 150 idle ones, the idle ones fill positions 0 to 149 and the median at 150 is still a working move. With 151 idle ones the median is an idle move. So the condition is that the idle count is greater than `size/2`, and then the verdict is "IDLE" whatever the goal says. In the example of the ignored press, the new line ends in "IDLE  (0 of 300 took effect)" where it says "ok" today.

I do not demand that every move takes effect. The moves cycle through 1 to 40 points, and the existing comment only promises that nearly every move changes the dragged value, since a snap may map two neighbouring positions to the same number. A strict rule would probably raise false alarms. Printing the count next to the verdict lets a reader notice a smaller loss, such as 200 of 300, even though the verdict is still decided by the median.

Start and release need their own samples, because one long drag gives exactly one of each, and a median of one value says little. I therefore run 100 short drags after the long one: a press, a single move to 20 points, a release at the same spot. The press and that first move are added together as the start. `ScrubLabel` reports a drag only from 1 point on, so the gesture probably begins on the first move and not on the press. Timing them as a sum keeps the figure right in either case.

Splitting the long drag into many drags would be the obvious alternative, giving moves, starts and releases in one pass. I decide against it because it would raise the share of first moves among the 300 move samples and shift the 95th percentile, so the move figures would no longer be comparable with earlier runs. The long drag keeps its press point, its 300 moves and its 40-point cycle, and it runs before the short ones.

After each short drag I undo the recorded step, outside any timing. Without this, 100 drags of 20 points would push the key or the effect duration further each time until it met some limit, and the later releases would have nothing to record. With the undo, every short drag starts from the document that the long drag left behind. The undo runs only if the index rose, so a release that recorded nothing cannot make the bench take back the long drag's step. The selected items keep their ids across an undo, so the selection should survive it, though that is worth a check for the 200-span case.

All three kinds of event now go through one function that builds the `QMouseEvent`, starts the timer, dispatches and returns microseconds. The button arguments follow the present code: a move carries `Qt::NoButton` with the left button held, a press has the left button in both places, and a release has it as the button with none held. Building the event stays outside the timed section, as it is for moves today. The two reads of the counter are outside it as well.

The new lines carry no goal. The 2 ms limit is a promise about moves, which have to keep up with the pointer, and I have no basis for choosing a limit for the start or the release. `report` therefore treats a goal of 0 as none and prints "no goal" in place of a pass or a miss. These lines can still turn into "IDLE", which is the one judgement that holds without a limit.

The visible difference is in the output. Both move lines keep their wording, their columns and their goal of 2000 µs, and gain the count at the end. Each drag gets two further lines. A script that reads whole lines up to the end would notice the suffix, but the verdict word stays in its place after the goal. `main` still returns 0, so a miss or an idle run is something to read and not a failure of the process.

To check the result I would look at six lines, with counts at or close to 300 for the moves and 100 for the starts and releases. A deliberate break is the more useful test: with a plain `QLabel` passed in place of the scrub label, the three lines of that drag should all say "IDLE" with 0 events taking effect. A release count of 0 beside a full start count would point at a commit that no longer records its step, or at one that merges into the step before it.

@@ -2,7 +2,10 @@
 //  - one move of a keyframe Time label drag with both ripple pushes on, 1,000 layers of 10 keys,
 //    2 spans and 2 pulses each (goal < 2 ms);
 //  - one move of an effect-duration drag across 200 selected spans on 100 layers: restore, fan-out,
-//    clamp, normalise and the editor's refresh (goal < 2 ms).
+//    clamp, normalise and the editor's refresh (goal < 2 ms);
+//  - for both drags, the start (press and first move) and the release of a short drag (no goal).
+// Each line ends with the number of events that took effect: moves and starts that wrote to the
+// document, releases that recorded an undo step. IDLE: the median timed an event that did nothing.
 // Run on one core: taskset -c 0 ./knt_inspector_items_bench
 
 #include "editor/EditorState.h"
@@ -14,8 +17,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -24,41 +30,97 @@
 
 namespace {
 
+// The times of one kind of event, and how many of those events took effect.
+struct Samples {
+    std::vector<double> us;
+    std::size_t effective = 0;
+};
+
 // Sorts its own copy of the samples; the median is the element at size/2 and p95 the one at
-// size*95/100 (150 and 285 of 300). Only the median decides "ok" or "MISSED".
-void report(const char* what, std::vector<double> us, double goalUs)
-{
+// size*95/100 (150 and 285 of 300). Only the median decides "ok" or "MISSED"; a goal of 0 is none.
+void report(const char* what, Samples samples, double goalUs = 0)
+{
+    std::vector<double>& us = samples.us;
     std::sort(us.begin(), us.end());
     const double median = us[us.size() / 2];
     const double p95 = us[us.size() * 95 / 100];
-    std::printf("%-62s median %8.1f us   p95 %8.1f us   goal < %.0f us  %s\n", what, median, p95, goalUs,
-                median < goalUs ? "ok" : "MISSED");
+    const char* verdict = median < goalUs ? "ok" : "MISSED";
+    // Idle events are the fastest and sort first: past size/2 of them, the median is one of them.
+    if (us.size() - samples.effective > us.size() / 2)
+        verdict = "IDLE";
+    else if (goalUs <= 0)
+        verdict = "no goal";
+    std::printf("%-62s median %8.1f us   p95 %8.1f us", what, median, p95);
+    if (goalUs > 0)
+        std::printf("   goal < %.0f us", goalUs);
+    std::printf("  %s  (%zu of %zu took effect)\n", verdict, samples.effective, us.size());
+}
+
+// Drags press at x = 10, halfway down the label, so the label must already be laid out for its
+// height to hold.
+QPointF pressPoint(const QWidget* label)
+{
+    return QPointF(10, label->height() / 2.0);
+}
+
+// Sends a press, move or release of a left-button drag and returns the microseconds it took.
+double sendMouse(QWidget* label, QEvent::Type type, QPointF at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, label->mapToGlobal(at), button, held, {});
+    // Only the dispatch is timed; building the event happens before the timer starts.
+    QElapsedTimer t;
+    t.start();
+    QApplication::sendEvent(label, &event);
+    return double(t.nsecsElapsed()) / 1000.0;
 }
 
 // Drags the label: a press, then `runs` moves (each timed), then the release.
-std::vector<double> dragMoves(QWidget* label, int runs)
-{
-    // Presses at x = 10, halfway down the label, so the label must already be laid out for its
-    // height to hold.
-    const QPointF start(10, label->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, start, label->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(label, &press);
-    std::vector<double> us;
-    QElapsedTimer t;
+Samples dragMoves(const EditorState& state, QWidget* label, int runs)
+{
+    const QPointF start = pressPoint(label);
+    sendMouse(label, QEvent::MouseButtonPress, start);
+    Samples moves;
     // Move i lands 1 + i % 40 points right of the press point (1..40, then again), so nearly every
     // move changes the dragged value.
     for (int i = 0; i < runs; ++i) {
-        const QPointF at = start + QPointF(1 + (i % 40), 0);
-        QMouseEvent move(QEvent::MouseMove, at, label->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-        // Only the dispatch is timed; building each event happens before the timer starts.
-        t.start();
-        QApplication::sendEvent(label, &move);
-        us.push_back(double(t.nsecsElapsed()) / 1000.0);
+        const std::uint64_t before = state.changeCount();
+        moves.us.push_back(sendMouse(label, QEvent::MouseMove, start + QPointF(1 + (i % 40), 0)));
+        if (state.changeCount() != before)
+            ++moves.effective;
     }
     // The release at the press point ends the drag so the widget is left idle.
-    QMouseEvent release(QEvent::MouseButtonRelease, start, label->mapToGlobal(start), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(label, &release);
-    return us;
+    sendMouse(label, QEvent::MouseButtonRelease, start);
+    return moves;
+}
+
+struct ShortDrags {
+    Samples starts; // press and first move together
+    Samples releases;
+};
+
+// Drags the label `runs` times by one move of 20 points. Each drag is undone (not timed), so all of
+// them start from the same document.
+ShortDrags shortDrags(EditorState& state, QWidget* label, int runs)
+{
+    const QPointF start = pressPoint(label);
+    const QPointF end = start + QPointF(20, 0);
+    ShortDrags drags;
+    for (int i = 0; i < runs; ++i) {
+        const std::uint64_t before = state.changeCount();
+        const int step = state.undoStack().index();
+        const double pressUs = sendMouse(label, QEvent::MouseButtonPress, start);
+        drags.starts.us.push_back(pressUs + sendMouse(label, QEvent::MouseMove, end));
+        if (state.changeCount() != before)
+            ++drags.starts.effective;
+        drags.releases.us.push_back(sendMouse(label, QEvent::MouseButtonRelease, end));
+        if (state.undoStack().index() > step) {
+            ++drags.releases.effective;
+            state.undo();
+        }
+    }
+    return drags;
 }
 
 } // namespace
@@ -102,7 +164,11 @@
         // Lets the shown editor lay out, so its labels have their final size before dragMoves
         // reads the height.
         QApplication::processEvents();
-        report("Keyframe Time drag move, both pushes, 1,000 layers", dragMoves(editor.timeRow()->label(), 300), 2000);
+        QWidget* label = editor.timeRow()->label();
+        report("Keyframe Time drag move, both pushes, 1,000 layers", dragMoves(state, label, 300), 2000);
+        const ShortDrags drags = shortDrags(state, label, 100);
+        report("Keyframe Time drag start, both pushes, 1,000 layers", drags.starts);
+        report("Keyframe Time drag release, both pushes, 1,000 layers", drags.releases);
     }
 
     {
@@ -136,10 +202,13 @@
         editor.resize(280, 600);
         editor.show();
         QApplication::processEvents();
-        // The row of that span's first effect, the fade-in; its scrub label is what dragMoves
-        // drags.
+        // The row of that span's first effect, the fade-in; its scrub label is the one dragged.
         SpanEffectRow* row = editor.effectRow(first.spans[0].effects[0].id);
-        report("Effect duration drag move, 200 spans on 100 layers", dragMoves(row->scrubLabel(), 300), 2000);
+        QWidget* label = row->scrubLabel();
+        report("Effect duration drag move, 200 spans on 100 layers", dragMoves(state, label, 300), 2000);
+        const ShortDrags drags = shortDrags(state, label, 100);
+        report("Effect duration drag start, 200 spans on 100 layers", drags.starts);
+        report("Effect duration drag release, 200 spans on 100 layers", drags.releases);
     }
     return 0;
 }
